When reading a G_PARAME parameter fails, the error does not say which parameter was being read. A failed query carries only the database's message, and a minimum down payment too large for a Currency gives a bare overflow, so whoever gets the error must guess which row to check. Make these errors name the module and number of the row, keeping the error kinds, numbers and SQLSTATE that callers can test. A day count stored as NaN should also raise an error naming its row, because today its conversion to 16 bits is undefined.

`Lee` opens the result set, checks `eof()`, copies both values and closes, with nothing around those calls. If the server refuses the statement or the connection is gone, the `db::Error` passes through exactly as the database layer made it. That text can describe a closed connection or a refused SELECT, but module and number travel as the parameters `$1` and `$2`, so the SQL text is the same for every row read with the same status rule. `Lee` knows both values at that moment, and the error loses them.

The conversions have the same gap one step later. `TraeImporteMinimoAnticipos` returns `renglon->ValorNum.toCurrency()`, and `dias` calls `renglon->ValorNum.toDouble()`. A value that does not convert raises a `vb::Error` with a number and a description, and neither mentions G_PARAME. These rows are maintained as data, so a bad value is something a person has to go and correct. An overflow that names no row gives that person nowhere to start.

`dias` also has a case that raises nothing when it should. It rounds the number, compares it with 32767.0 and with -32768.0, and then casts it to `std::int16_t`. For NaN both comparisons are false, so neither clamp applies and the value reaches the `static_cast`, where converting NaN to an integer is undefined behaviour. A PostgreSQL numeric or floating column can hold NaN, so the case is possible, although I still have to check how the database layer delivers it in a Variant. Infinity is different, because the two comparisons clamp it properly.

For database failures I catch `db::Error` in `Lee` and raise a `db::Error` with the same kind and the same list of items, with the row appended to the first item's description. The kind matters because a caller may treat a lost connection differently from a refused statement. The native number and the SQLSTATE belong to that first item, so they are carried over by the copy, and any further items are copied untouched. If the list is ever empty, I create one entry from `what()`, so the row always has a text to follow.

I append the row and do not put it in front. The server's message then still begins the text, which is what a person reads first, and code that looks at the beginning of a description is not disturbed. The suffix is the table name, the module and the number, for example ` (G_PARAME D 4)`. It contains no words to translate, so it fits after a message in any language.

Catching in `Lee` is better than catching in each reader. The readers get their rows through it, and the Hyundai interface calls it directly for module S, number 12, so that read gains the same information. Wrapping the readers one by one would repeat the handler and still miss the direct call. Returning nothing on failure would be worse: a missing row has its own meaning, and a lost connection would then look like a parameter that was never configured.

The conversion errors are a different type, so they get their own small template, `convierte`, which runs a conversion and raises any `vb::Error` again with the same `ErrorNumber` and a longer description. `dias` needs a `double` and the minimum needs a `Currency`, so a template that takes the conversion keeps the message format in one place for both. Its suffix also names `ValorNum`, because at that point I know which column is at fault. Text readings stay as they are: `texto` returns nothing for a Null before it calls `toString()`, and Null is the one thing the Variant documents as failing there.

For an example, take a row with module D and number 4 whose `ValorNum` is 1000000000000000. A Currency is a 64-bit count of ten-thousandths, so its largest value is a little over 922 trillion, and this amount does not fit. Today `toCurrency()` raises Overflow and that error leaves the function with only its own description. With the new lines the error is still Overflow, and its description ends with ` (G_PARAME D 4, ValorNum)`. A Null number still gives no minimum, because that check comes before the conversion.

Now take `dias` with module D and number 6, and NaN as the number. Today rounding probably returns NaN, neither bound catches it, and the result of the cast can be anything. With the new lines the `std::isnan` test runs before the rounding and raises TypeMismatch with the text `No es un número (G_PARAME D 6, ValorNum)`. I choose an error over returning 0 because 0 already stands for a missing row or number, and this row is present but wrong. The ordinary results do not move: 12.6 still gives 13 and 40000.4 still gives 32767.

Callers will notice two things. The description of a failed read gets longer, and a NaN day count now raises where it used to produce an arbitrary number. The used-unit window and the prospect code both read day counts this way, so they can receive that error; a database failure could already reach them from the same call. The connection keeps its own list of the last failed call, and that list stays without the row, since I only change the error that travels to the caller.

The includes follow from this. `<cmath>` is already there for `std::isnan`, while `<utility>` and `<vector>` are needed for handling the item list. I include the two error headers directly, because the code now names `db::Error`, `db::ErrorItem`, `vb::Error` and `vb::ErrorNumber` itself. The opening comment also describes the shared rules, so it should state what happens to a failure.

A test should read a parameter on a closed connection and check that the kind is still NotOpen and that the description contains the module and number. Another should store an oversized amount in D 4 and check both the Overflow number and the suffix. A third should give an active day-count row NaN, if the column accepts it, and expect TypeMismatch, next to the existing rounding and clamping values so that those stay pinned.

@@ -4,17 +4,49 @@
  * values. The private helpers apply the shared rules: texto treats Null as missing, direccion
  * keeps a Null text as empty, esBandera matches a flag exactly, and dias rounds and clamps a day
  * count. Each public reader only names its module, number and status rule.
+ * A failed query or number conversion still reaches the caller as the same type of error, with its
+ * kind or number kept; the row being read is named after the error's own text.
  */
 #include "core/parametros.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/login_state.h"
 #include "platform/db/connection.h"
+#include "platform/db/error.h"
+#include "platform/vb/error.h"
 #include "platform/vb/strings.h"
 
 namespace Parametros {
 namespace {
+
+// The row as the error texts name it: "G_PARAME D 4".
+std::string nombreRenglon(std::string_view modulo, int numero) {
+  return "G_PARAME " + std::string(modulo) + " " + std::to_string(numero);
+}
+
+// The same database error with the row named at the end of its first entry's description. The kind,
+// the native numbers, the SQLSTATE and the other entries stay, for the callers that test them.
+db::Error conRenglon(const db::Error& e, std::string_view modulo, int numero) {
+  std::vector<db::ErrorItem> items = e.errors();
+  if (items.empty()) items.emplace_back().description = e.what();
+  items.front().description += " (" + nombreRenglon(modulo, numero) + ")";
+  return db::Error(e.kind(), std::move(items));
+}
+
+// The result of a conversion of the row's ValorNum. An error of the conversion is raised again
+// with the same number, the row and the column named after its description.
+template <class Conversion>
+auto convierte(std::string_view modulo, int numero, Conversion conversion) {
+  try {
+    return conversion();
+  } catch (const vb::Error& e) {
+    throw vb::Error(e.number(),
+                    std::string(e.what()) + " (" + nombreRenglon(modulo, numero) + ", ValorNum)");
+  }
+}
 
 // The row's text, or nothing when the row is missing or its text is Null.
 std::optional<std::string> texto(std::string_view modulo, int numero, Estado estado) {
@@ -42,9 +74,16 @@
 std::int16_t dias(std::string_view modulo, int numero, Estado estado) {
   const auto renglon = Lee(modulo, numero, estado);
   if (!renglon || renglon->ValorNum.isNull()) return 0;
+  const double leido = convierte(modulo, numero, [&] {
+    const double d = renglon->ValorNum.toDouble();
+    // NaN would pass both bounds below unclamped, and it has no 16-bit value; it is not 0 either,
+    // which stands for a missing row.
+    if (std::isnan(d)) throw vb::Error(vb::ErrorNumber::TypeMismatch, "No es un número");
+    return d;
+  });
   // The number is rounded first, then clamped to the 16-bit range: 12.6 gives 13 and 40000.4 gives
   // 32767.
-  const double valor = vb::Round(renglon->ValorNum.toDouble());
+  const double valor = vb::Round(leido);
   if (valor > 32767.0) return 32767;
   if (valor < -32768.0) return -32768;
   return static_cast<std::int16_t>(valor);
@@ -57,14 +96,19 @@
   // Only the status filter is appended to the SQL text; module and number travel as parameters $1
   // and $2.
   if (estado == Estado::SoloActivo) sql += " AND status = 'A'";
-  db::Resultset rs = Publico::vg_Conexion->openResultset(
-      sql, {std::string(modulo), numero}, db::CursorType::ForwardOnly);
-  if (rs.eof()) return std::nullopt;
-  // Both values are read into the Renglon before the result set is closed, so the answer does not
-  // depend on it.
-  Renglon renglon{rs.value("ValorNum"), rs.value("Valtext")};
-  rs.close();
-  return renglon;
+  try {
+    db::Resultset rs = Publico::vg_Conexion->openResultset(
+        sql, {std::string(modulo), numero}, db::CursorType::ForwardOnly);
+    if (rs.eof()) return std::nullopt;
+    // Both values are read into the Renglon before the result set is closed, so the answer does
+    // not depend on it.
+    Renglon renglon{rs.value("ValorNum"), rs.value("Valtext")};
+    rs.close();
+    return renglon;
+  } catch (const db::Error& e) {
+    // The SQL text is the same for every row, so the error has to say which one was asked for.
+    throw conRenglon(e, modulo, numero);
+  }
 }
 
 bool RequiereEmail() { return esBandera("A", 1, Estado::SoloActivo, "S"); }
@@ -82,7 +126,8 @@
   const auto renglon = Lee("D", 4, Estado::Cualquiera);
   // A Null number means no minimum, the same as a missing row.
   if (!renglon || renglon->ValorNum.isNull()) return std::nullopt;
-  return renglon->ValorNum.toCurrency();
+  // A number that does not fit a Currency is an error that names the row, not a missing minimum.
+  return convierte("D", 4, [&] { return renglon->ValorNum.toCurrency(); });
 }
 
 bool UsadaACambioPorSelector() { return esBandera("D", 5, Estado::SoloActivo, "S"); }
